A stop that `ProductItems` has met can be forgotten again. When `strict()` itself finds a current stop, it returns it but does not store it. A later call made after the stopped execution has left the thread can then report the shape error, or success, for a collection that was stopped. In `check()`, a poll that comes back empty erases a stop recorded earlier. A stop that `strict()` returns should stay in `recorded_stop`, so that later `strict()` and `check()` calls keep answering with a stop, and an empty poll should leave the recorded stop alone.

`recorded_stop` is the collector's own memory of why it stopped. `check()` returns `WalkFlow::Stop` for as long as it holds a value, and the comment above `check()` promises that a stop recorded earlier keeps answering Stop when nothing is pending. `strict()` relies on the same field, since it copies the recorded stop into the error and leaves the field as it is. Two paths do not live up to that promise.

The first path is in `strict()`. When `may_be_stopped()` returns something other than `Pending::None` and `resource::check_current()` yields a stop, the function moves that stop straight into the returned `Error`. The field `recorded_stop` is never written. The answer therefore depends on the state of the thread at the moment of the call, and the installed account and stop handle are held per thread only until their guards end. Once they are gone, the collector knows nothing about the stop it has just reported.

Take a collector with an empty `recorded_stop` and a stored `shape_error`, and call `strict()` while a cancelled account is installed. The first call returns the cancellation as a stop. After the account's scope ends and nothing else is pending, a second call today skips the poll, finds `recorded_stop` empty and returns the shape error, or success if there is no shape error. With the stop stored, the second call returns the same cancellation again. The success case is the harmful one, because the groups may be incomplete.

The second path is in `check()`. Both polling branches assign the result of `resource::check_current()` directly to `recorded_stop`, and that result is an optional. Suppose `recorded_stop` holds a stop A and the `Pending::Latched` branch gets an empty result: the assignment clears A and `check()` returns `WalkFlow::Continue`. With the new lines A stays and the answer is `WalkFlow::Stop`. An empty result right after a pending signal is probably rare, because both questions are put to the same channels. Still, they are separate calls, and the collector's memory should not depend on them agreeing.

I put the rule in one small helper, `keep_stop`, which overwrites the stored stop only when the poll found one. It belongs in the unnamed namespace because it needs no access to the class beyond the optional passed to it, so the class declaration stays as it is. Keeping the very first stop and ignoring later ones would be another option, but `check()` replaces the stored stop with a newly found one today, and `strict()` puts a current stop before a recorded one. I keep that precedence, so the first `strict()` call returns the same error as before.

Having `strict()` call `check()` instead would be shorter, but it would change the poll. On the chain or account path, `check()` asks `resource::check_active_stop()` before it fetches the stop, whereas `strict()` goes to `resource::check_current()` directly. I would have to verify that the two can never disagree before merging them, and this problem does not require it. Each function keeps its own condition and shares only the way the result is stored.

The visible side effect is that `recorded_stop` is set after `strict()` has reported a current stop, so a later `check()` answers Stop as well. That is the intended meaning of the field. The shape error is not consumed when a stop is returned, as is the case now; it merely stays behind the recorded stop in later calls. Callers that return as soon as `strict()` fails see no difference. The comments on `Pending`, `check()` and `strict()` also have to describe the new rule.

A test should install a cancelled account, call `strict()`, end the scope, and expect the second call to return an equal stop, once with a shape error stored and once without. It should also expect `check()` to answer Stop after the scope has ended. A collector that never met a stop should still report its shape error once and then succeed. The empty poll in `check()` is hard to provoke from outside, so there I rely on the helper being simple enough to verify by reading.

@@ -78,7 +78,8 @@
 namespace {
 
 // Steps 1 to 3 of the poll: whether a stop may be pending, and whether the path through the chain
-// or the account was taken (which only replaces the stored stop when the check finds one).
+// or the account was taken (on which ProductItems::check confirms an active stop before it fetches
+// one).
 enum class Pending { None, ChainOrAccount, Latched };
 
 Pending may_be_stopped() {
@@ -90,18 +91,24 @@
   return Pending::None;
 }
 
+// Stores the stop a poll found, in place of an earlier one. A poll that found none says nothing
+// about the stop met before, so that one is left as it is.
+void keep_stop(std::optional<core::ProgramStop>& recorded, std::optional<core::ProgramStop> found) {
+  if (found) recorded = std::move(found);
+}
+
 }  // namespace
 
-// On the chain or account path the stored stop is replaced only once an active stop is confirmed,
-// while a latched one is fetched directly. With nothing pending, a stop recorded earlier stays and
-// keeps answering Stop.
+// On the chain or account path the current stop is fetched only once an active stop is confirmed,
+// while a latched one is fetched directly. With nothing pending, or when the fetch comes back
+// empty, a stop recorded earlier stays and keeps answering Stop.
 WalkFlow ProductItems::check() {
   switch (may_be_stopped()) {
     case Pending::ChainOrAccount:
-      if (resource::check_active_stop()) recorded_stop = resource::check_current();
+      if (resource::check_active_stop()) keep_stop(recorded_stop, resource::check_current());
       break;
     case Pending::Latched:
-      recorded_stop = resource::check_current();
+      keep_stop(recorded_stop, resource::check_current());
       break;
     case Pending::None:
       break;
@@ -109,13 +116,12 @@
   return recorded_stop ? WalkFlow::Stop : WalkFlow::Continue;
 }
 
-// Reports in a fixed order: a current stop, then a recorded one, then the shape error. The shape
-// error is moved out and cleared, so it is reported once, while a recorded stop is copied and
-// remains.
+// Reports in a fixed order: a current stop, then a recorded one, then the shape error. A current
+// stop is recorded before it is reported, so later calls report it too, even when the account or
+// handle that held it has left the thread by then. The shape error is moved out and cleared, so it
+// is reported once, while a recorded stop is copied and remains.
 std::expected<void, Error> ProductItems::strict() {
-  if (may_be_stopped() != Pending::None) {
-    if (auto s = resource::check_current()) return std::unexpected(Error(std::move(*s)));
-  }
+  if (may_be_stopped() != Pending::None) keep_stop(recorded_stop, resource::check_current());
   if (recorded_stop) return std::unexpected(Error(*recorded_stop));
   if (shape_error) {
     ShapeError e = std::move(*shape_error);
